The disk manager benchmarks can only run at the durability that a new connection starts with, which is full. Allocating and releasing a page changes the file, so those timings mix the cost of the page map with the cost of journaling and syncing, and we cannot tell them apart.

Please let whoever starts the benchmarks choose the durability with `--durability=full`, `normal` or `off`, applied to every connection in the run. Without the argument, runs stay at full. An unknown value should stop the program with a message. The report's context should state the durability used.

Neither `MakeDatabase` nor the two places that set up a second connection by hand say anything about durability. They set the file name, the page size and the open mode, so each `TDiskMgr` keeps the durability it starts with, which is `TDurability::Full`. At that level a commit syncs the journal, the database and the journal's invalidation. An allocation outside a transaction takes the header write lock and so becomes a small commit of its own.

The opening comment says that this file measures allocating and releasing pages through the page map, with one allocation and its release per iteration. At full durability such an iteration probably spends most of its time waiting for the disk, and a change to the map code could disappear in that wait. `TDiskMgr` already has `SetDurability`, and `TDurability::Off` is documented as meant for bulk loading and benchmarks. What is missing is a way to choose it from outside.

I considered making durability one more benchmark argument. That would put the levels side by side in one run, but it would also add a component to the names of the existing cases, and saved results or filters that use those names would stop matching. A setting for the whole run leaves the names alone, so two runs at different levels can be compared case by case. It also reaches the open and lock benchmarks without multiplying their registrations.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because it reports anything it does not recognize and exits. I therefore write `main` out with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeDurabilityArgument` removes our argument from `argv`, so the library never sees it. Other unknown arguments are still refused by the library's own check.

Take a run started with `--durability=off --benchmark_filter=BM_OpenClose`. Today the library rejects the first argument and no benchmark runs. With the new `main`, `argc` goes from 3 to 2, the filter moves up to `argv[1]`, and every connection gets `TDurability::Off`. With `--durability=fast`, the program prints that the durability is unknown, names the three accepted values and returns 1 before any benchmark starts. I prefer that to falling back to full, because a typing error would otherwise yield numbers that look valid but belong to another level.

A few smaller cases follow from the parsing loop. It starts at index 0 and copies every argument that lacks the prefix, so the program name survives and the order of the rest is kept. If the argument is given twice, the last value wins, and an empty value is refused like any other unknown one. `argv[argc]` is set to null again after the shift, because code that walks `argv` may rely on that terminator. Without the argument `RunDurability` is `Full`, which is what the connections use today, so default runs measure the same thing as before.

The second connections in `BM_OpenCloseBesideAnother` and `BM_LockUnlockTable` repeat the same settings that `MakeDatabase` applies. If I set durability only in `MakeDatabase`, the connection timed in `BM_OpenCloseBesideAnother` would ignore the choice. I therefore move the settings into `MakeConnection`, which returns a configured but closed manager, and let `MakeDatabase` add `CreateNewFile(true)` to it. The two benchmarks then call `MakeConnection`, so a later setting also has a single place to go.

Results from different levels must not be confused, so `main` passes the chosen name to `AddCustomContext`, and it appears with the rest of the context in the report. I do this for default runs too, so that a saved result always states its level. There is no unit test around a benchmark program, but a check by hand should pin down four things: a run without the argument reports `full`, each of the three values is accepted and reported, an unknown value exits with 1, and a library argument placed before or after ours still takes effect.

@@ -2,9 +2,12 @@
 // its release per iteration), and opening and closing a database file together with its lock
 // file (one open and close per iteration; the first connection creates the lock file and
 // the last deletes it).
+// --durability=full|normal|off chooses how every connection of the run commits; full when
+// not given.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +38,50 @@
   std::string FPath;
 };
 
-std::unique_ptr<TDiskMgr> MakeDatabase(const std::string& path) {
+// What every connection of this run commits with, and its name on the command line.
+TDurability RunDurability = TDurability::Full;
+std::string RunDurabilityName = "full";
+
+// Takes --durability=... out of the arguments; false when its value is unknown.
+bool TakeDurabilityArgument(int& argc, char** argv) {
+  const std::string prefix = "--durability=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RunDurabilityName = argument.substr(prefix.size());
+    if (RunDurabilityName == "full") {
+      RunDurability = TDurability::Full;
+    } else if (RunDurabilityName == "normal") {
+      RunDurability = TDurability::Normal;
+    } else if (RunDurabilityName == "off") {
+      RunDurability = TDurability::Off;
+    } else {
+      std::cerr << "unknown durability '" << RunDurabilityName << "': use full, normal or off\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A connection to the database at path, set up but not open.
+std::unique_ptr<TDiskMgr> MakeConnection(const std::string& path) {
   auto dm = std::make_unique<TDiskMgr>();
   dm->SetFileName(path);
   dm->SetPageSize(PageSize);
   dm->SetOpenMode(fmOpenReadWrite | fmShareDenyNone);
+  dm->SetDurability(RunDurability);
+  return dm;
+}
+
+// The same for a database file created anew.
+std::unique_ptr<TDiskMgr> MakeDatabase(const std::string& path) {
+  auto dm = MakeConnection(path);
   dm->CreateNewFile(true);
   return dm;
 }
@@ -89,10 +131,7 @@
   ScratchFile file("open.vor");
   auto other = MakeDatabase(file.Path());
   other->Open();
-  auto dm = std::make_unique<TDiskMgr>();
-  dm->SetFileName(file.Path());
-  dm->SetPageSize(PageSize);
-  dm->SetOpenMode(fmOpenReadWrite | fmShareDenyNone);
+  auto dm = MakeConnection(file.Path());
   for (auto _ : state) {
     dm->Open();
     dm->Close();
@@ -170,10 +209,7 @@
   ScratchFile file("locks.vor");
   auto dm = MakeDatabase(file.Path());
   dm->Open();
-  auto other = std::make_unique<TDiskMgr>();
-  other->SetFileName(file.Path());
-  other->SetPageSize(PageSize);
-  other->SetOpenMode(fmOpenReadWrite | fmShareDenyNone);
+  auto other = MakeConnection(file.Path());
   other->Open();
   for (auto _ : state) {
     benchmark::DoNotOptimize(dm->LockTable(7, kind));
@@ -186,4 +222,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDurabilityArgument(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("durability", RunDurabilityName);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
